When a shader fails to compile through compileShader or createProgram, standard output shows at most the driver's info log. That log usually points at line numbers, but several callers assemble their fragment source at run time, so no file on disk has those lines. Please add an opt-in environment variable, PANO_SHADER_SOURCE. When it is set to 1, a failed compile on these two routes should also print the source that was compiled, with line numbers and the stage. Output without the variable must stay as it is, and builds that report to their caller must print nothing extra.

compileWith hands the source to the driver, passes the info log to the shaderLog callback and then checks GL_COMPILE_STATUS. If the status is not GL_TRUE, it deletes the shader and returns false. On the printing route the log is therefore all that a developer gets, and a typical driver log is a list of messages with line numbers. Those numbers refer to the exact string given to glShaderSource, and that string is gone once the call is over.

The missing text is a real obstacle because many sources do not exist as files. renderCompatibility.cpp builds its fragment as shaderUtils_fragmentPrefix plus a body, and modelCommon.cpp passes a std::string to createProgram. For renderer kinds 0 and 1 the precision prefix alone is three lines, so line 5 in the log is line 2 of the body. Numbering the text inside compileWith avoids that arithmetic, since the string there is the one that the driver received.

The callback table is the obvious place for such a report, but it does not fit. The failed callback receives a stage and a program name, not the source, and a new member would change a struct that other files fill in. Instead, compileWith can compare reports with &kPrinted. kPrinted sits in the unnamed namespace, so a caller cannot pass its address from outside, and the comparison is true only for the routes in this file that use the fixed table. A caller with its own table, such as re_opengl_draw.cpp with kBuildReports, gets no extra output, and neither does a build with NULL reports, which is documented as silent.

The dump has to be opt-in, because a long shader would flood the output of a program that probes for what the driver accepts, and because present output should not change by default. An environment variable suits this: no signature changes, and it can be set for one run of an existing binary. I treat an unset variable, an empty value and "0" as off, and any other value as on, so PANO_SHADER_SOURCE=1 is the natural spelling. The variable is read at each failed compile on the printing route, which keeps the file free of state between calls and costs nothing when shaders compile.

Take compileShader with GL_FRAGMENT_SHADER and the source "not glsl". Today a driver that has a log gets it printed under "compileShader:", and a driver without one leaves nothing on standard output. With the variable set to 1, the line "source of the failed fragment shader:" follows, then "   1: not glsl" and an empty line. The source appears even when the log is empty, which is where it helps most. The log still comes first, because readInfoLog runs before the status check.

The splitting needs some care at the ends. For "void main()\n{\n}\n" the output has three numbered lines, and the final newline does not produce a fourth, empty one. Without that last newline the result is the same three lines. Blank lines in the middle keep their number, because the loop steps over one newline at a time; strtok would merge them and shift every later number. An empty source prints only the heading and the closing empty line. A #line directive makes the driver count differently from this listing, which I accept, since interpreting directives is not worth the code here.

compileShader accepts any GLenum, so the heading names the vertex and fragment stages and says just "shader" for other types. The comments on the file and on kPrinted describe what the printing route writes, so both need to mention the source. The header's statement that a shader's info log is printed on standard output remains true.

A test should capture standard output around a failing compileShader call, once with the variable unset and once with it set to 1, and check that the numbered text appears only in the second case. It should also check that a blank line in the middle keeps its number, that "0" counts as off, and that a failing shaderUtils_buildProgram with a caller's table prints no source while the variable is on. A successful compile with the variable on should print no source either.

@@ -3,8 +3,10 @@
  * caller's table of callbacks. Both public routes to a finished program end in
  * shaderUtils_buildProgram, which compiles the vertex stage, then the fragment stage, then links,
  * and stops at the first stage that fails. The single-step functions and createProgram use the
- * fixed printing table instead of one from the caller. No state is kept between calls, but a GL
- * context must be current on the calling thread.
+ * fixed printing table instead of one from the caller. With PANO_SHADER_SOURCE=1 in the
+ * environment, compileShader and createProgram also print the numbered source of a shader that
+ * fails to compile. No state is kept between calls, but a GL context must be current on the
+ * calling thread.
  */
 #include "render/shaderUtils.h"
 
@@ -20,7 +22,8 @@
 }
 
 // The shader's info log goes to standard output; the program's is read so
-// the driver can drop it, and not printed.
+// the driver can drop it, and not printed. compileWith recognises this table
+// by its address and may print the source of a failed shader as well.
 const shaderUtils_reports kPrinted = {printShaderLog, NULL, NULL};
 
 // Reads an object's info log when it has one and hands it to report (NULL:
@@ -45,6 +48,38 @@
     }
 }
 
+// Whether PANO_SHADER_SOURCE asks for the source of failed shaders: unset, empty and "0" mean no.
+bool wantsFailedSource()
+{
+    const char* value = getenv("PANO_SHADER_SOURCE");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Prints the text the driver was given, numbered from 1 like the lines in its info log.
+void printNumberedSource(GLenum type, const char* source)
+{
+    const char* stage = "shader";
+    if (type == GL_VERTEX_SHADER) {
+        stage = "vertex shader";
+    } else if (type == GL_FRAGMENT_SHADER) {
+        stage = "fragment shader";
+    }
+    printf("source of the failed %s:\n", stage);
+    int number = 1;
+    const char* line = source;
+    while (*line) {
+        const size_t length = strcspn(line, "\n");
+        printf("%4d: %.*s\n", number, static_cast<int>(length), line);
+        ++number;
+        line += length;
+        // One newline at a time, so that blank lines are counted too.
+        if (*line == '\n') {
+            ++line;
+        }
+    }
+    printf("\n");
+}
+
 bool compileWith(GLuint* shader, GLenum type, const char* source, const shaderUtils_reports* reports)
 {
     *shader = 0;
@@ -60,6 +95,10 @@
     GLint status = GL_FALSE;
     glGetShaderiv(s, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
+        // Only on the printing route: a caller's own table, or none, gets no extra output.
+        if (reports == &kPrinted && wantsFailedSource()) {
+            printNumberedSource(type, source);
+        }
         glDeleteShader(s);
         return false;
     }
